The cases for the small capture rules mostly sit in the middle of their range. The checks for a mask without content would accept an empty box anywhere, although no content means all zeros. Content in the frame's corners, pegs looked up between two close keys, a level name that just fits the name field, and border texts around the 63 percent limit have no cases. Please cover these limits, so that a slip of one pixel, one key or one character shows up here and not in a wrongly cropped or named picture.

The rules tested here are small pieces of integer arithmetic, and such code usually goes wrong at its limits. The present cases mostly choose comfortable inputs. I want to add the inputs where a wrong comparison or a missing clamp would change the answer, and to expect only what the declared contracts and the existing cases already settle.

The clearest weakness is the mask without content. The test builds sixteen bytes of 0x80, asks for the bounds and checks only that `e.x1 - e.x0` is 0. A result of (3, 3, 3, 3) would pass that check. `ContentBounds` is declared as all 0 when there is none, so each of the four fields should be compared with 0. This implies the old check and is stricter, so nothing is lost when the difference goes.

The opposite mistake is to take a real single pixel for no content. A marked pixel at (0, 0) must give (0, 0, 1, 1), which differs from the empty answer only in its far edges. I therefore mark one pixel at a time in the four corners of an 8 x 6 mask, at indices 0, 7, 40 and 47. For index 47 the expected box is (7, 5, 8, 6), so a scan that stops one column or one row early fails there.

For the crop, the table row next to the new ones keeps the frame's shape for content near the left and top. I add the mirrored situation: content (190, 60) to (200, 100) in a 200 x 100 frame with the ratio kept. The height of 40 asks for a width of 80, and centring on 195 would start the crop at 155 and end it at 235. Pushing it back inside gives 120, so the expected crop is (120, 60) with a size of 80 x 40.

The second new row lets the border outgrow only one side. Content of 20 x 20 in a 200 x 50 frame with a 10 percent border asks for 60 x 60, because the rule gives at least 4 pixels a percent. The height is limited to 50 and the width stays 60, which gives (70, 0, 60, 50). This shows that the two axes are limited independently. I compute both aspects with `natural_fraction`, so that the row does not depend on a rounding I worked out by hand.

Corners deserve a sweep and not only single rows, because growing, limiting and pushing back all meet there. With 10 x 10 content in a 100 x 100 frame, a border of `border` percent gives a side of `10 + 4 * border` until that passes 100. At 22 percent the side is 98, and at 23 percent it would be 102, so it is limited to 100. For the far corner at 5 percent the side is 30 and the crop must start at 70. The content must stay in its own corner at every border from 0 to 63, which is the whole range of the setting.

I considered sweeping with the ratio kept as well. The rounding of the derived side would then enter the expected values, and the test would have to repeat the production formula. Leaving the ratio free keeps every expected number exact, since `10 + 4 * border` is always even and centring has no half pixel to round. The one new table row with the ratio kept covers the far edge.

The peg entries are declared to be found by the nearest key, at a distance below 5, with the first of equals winning. I want a case in which two keys compete for one aspect, so I store 30000 with ratio 1 and 30006 with ratio 2. Aspect 30003 lies 3 from both and must give ratio 1. Aspect 30004 lies 4 from the first and 2 from the second, and must give ratio 2, although the first entry is also within reach. A lookup that takes the first entry in range would pass at 30003 and fail at 30004.

The same two entries pin the outer limits on both sides. Aspect 29996 is 4 below the first key and is found, while 29995 is 5 below and is not; 30010 and 30011 do the same above the second key. I use the locked subtag, so that these lookups also exercise the second list, and I check that the free list does not answer for it. Before anything is stored, the lookup must answer false. Storing 30006 again with another ratio must keep two entries, each of `kPegEntryBytes`, and leave 30000 as it was.

The keys are 6 apart on purpose. The contract says that an entry with the key is overwritten, and this spacing keeps the two entries clearly separate while their ranges still overlap. Any closer pair would mix the question of what counts as the same key into a test about lookup.

For the level name, the existing 700-character case shows that a long name is cut to `kFollowNameBytes - 1` characters, but it does not show where cutting begins. I add a name of exactly that length, which must come through whole, and one with a `y` behind it, which must lose only that `y`. Using a different last letter makes the dropped character recognisable. The checks already in the loop then also cover the buffer length for both names.

The border texts jump from 5 percent to 70 percent, so I add `63%` and `64%`, which must both give 63, and `0%`, which must give 0. As a number without the sign is a fraction, `0.5` gives 50 and `1` means 100 percent, limited to 63. `abc%` is still no number, so it must answer false and leave the border at its starting value of 17. I leave negative numbers out, because the declared rule names only the upper limit and I would be guessing at the answer.

@@ -52,6 +52,11 @@
       // Keep the frame's aspect: the crop widens (or heightens) to the frame's shape.
       {{10, 10, 30, 50}, 200, 100, 43690, 0, true, {0, 10, 80, 40, 43690}},
       {{10, 10, 90, 20}, 200, 100, 43690, 0, true, {10, 0, 80, 40, 43690}},
+      // The same at the far edge: the widened crop is pushed back to end with the frame.
+      {{190, 60, 200, 100}, 200, 100, 43690, 0, true, {120, 60, 80, 40, 43690}},
+      // A border that outgrows the frame's height only: the width keeps the whole border.
+      {{90, 20, 110, 40}, 200, 50, int32_t(natural_fraction(200, 50)), 10, false,
+       {70, 0, 60, 50, int32_t(natural_fraction(60, 50))}},
   };
   for (const Case& c : cases) {
     const CaptureCrop got = capture_crop_fit(c.b, c.w, c.h, c.aspect, c.border, c.keep);
@@ -62,6 +67,23 @@
     EXPECT_EQ(got.aspect, c.want.aspect) << c.b.x0 << "," << c.b.y0 << " border " << c.border;
     EXPECT_LE(got.x0 + got.cw, c.w);
     EXPECT_LE(got.y0 + got.ch, c.h);
+  }
+}
+
+TEST(CaptureCrop, ContentInACornerStaysInThatCornerAtEveryBorder) {
+  // 10 x 10 of content in each corner of a 100 x 100 frame: a percent of border adds 4 pixels,
+  // until from 23 percent on the crop is the whole frame.
+  const int32_t square = 32767;
+  for (int32_t border = 0; border <= 63; ++border) {
+    const int32_t side = border < 23 ? 10 + 4 * border : 100;
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      const int32_t x = (corner & 1) ? 90 : 0, y = (corner & 2) ? 90 : 0;
+      const CaptureCrop got = capture_crop_fit({x, y, x + 10, y + 10}, 100, 100, square, border, false);
+      EXPECT_EQ(got.x0, x ? 100 - side : 0) << "corner " << corner << " border " << border;
+      EXPECT_EQ(got.y0, y ? 100 - side : 0) << "corner " << corner << " border " << border;
+      EXPECT_EQ(got.cw, side) << "corner " << corner << " border " << border;
+      EXPECT_EQ(got.ch, side) << "corner " << corner << " border " << border;
+    }
   }
 }
 
@@ -89,7 +111,20 @@
   EXPECT_EQ(b.y1, 4);
   std::vector<uint8_t> none(16, 0x80);
   const ContentBounds e = capture_content_bounds(none.data(), 4, 4);
-  EXPECT_EQ(e.x1 - e.x0, 0);
+  EXPECT_EQ(e.x0, 0);
+  EXPECT_EQ(e.y0, 0);
+  EXPECT_EQ(e.x1, 0);
+  EXPECT_EQ(e.y1, 0);
+  // One marked pixel in a corner of the mask is content of one pixel, not none.
+  for (const int32_t at : {0, 7, 40, 47}) {
+    std::vector<uint8_t> one(size_t(8) * 6, 0);
+    one[size_t(at)] = 64;
+    const ContentBounds p = capture_content_bounds(one.data(), 8, 6);
+    EXPECT_EQ(p.x0, at % 8) << "pixel " << at;
+    EXPECT_EQ(p.y0, at / 8) << "pixel " << at;
+    EXPECT_EQ(p.x1, at % 8 + 1) << "pixel " << at;
+    EXPECT_EQ(p.y1, at / 8 + 1) << "pixel " << at;
+  }
 }
 
 class CaptureIntoLevelTest : public PictureWindowTest {
@@ -142,6 +177,41 @@
   EXPECT_EQ(ratio, 77);
   EXPECT_DOUBLE_EQ(got.placement.tx, -1);
   EXPECT_EQ(attribute_find_simple(scene_->attributes, 'A', kPegEntriesLocked, nullptr), nullptr);
+}
+
+TEST_F(CaptureIntoLevelTest, TheNearestPegEntryAnswersBetweenTwoCloseKeys) {
+  uint16_t ratio = 0;
+  Pegbar got;
+  EXPECT_FALSE(peg_entry_find(scene_, kPegEntriesLocked, 30000, &ratio, &got)) << "nothing stored yet";
+  Pegbar p;
+  pegbar_init_bottom(&p);
+  ASSERT_EQ(peg_entry_store(scene_, kPegEntriesLocked, 30000, 1, p), STATUS_OK);
+  ASSERT_EQ(peg_entry_store(scene_, kPegEntriesLocked, 30006, 2, p), STATUS_OK);
+  struct Lookup {
+    int32_t aspect;
+    bool found;
+    uint16_t ratio;
+  } lookups[] = {
+      {29995, false, 0}, {29996, true, 1}, {30002, true, 1},
+      {30003, true, 1},  // 3 from both: the first of equals
+      {30004, true, 2},  // 4 from the first, but nearer the second
+      {30010, true, 2}, {30011, false, 0},
+  };
+  for (const Lookup& l : lookups) {
+    ratio = 0;
+    EXPECT_EQ(peg_entry_find(scene_, kPegEntriesLocked, l.aspect, &ratio, &got), l.found) << l.aspect;
+    if (l.found) EXPECT_EQ(ratio, l.ratio) << l.aspect;
+  }
+  EXPECT_FALSE(peg_entry_find(scene_, kPegEntriesFree, 30000, &ratio, &got)) << "the lists are apart";
+  // The second key stored again: still two entries, the first one as it was.
+  ASSERT_EQ(peg_entry_store(scene_, kPegEntriesLocked, 30006, 3, p), STATUS_OK);
+  void* data = attribute_find_simple(scene_->attributes, 'A', kPegEntriesLocked, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(attribute_header(data)->size, uint32_t(2 * kPegEntryBytes));
+  ASSERT_TRUE(peg_entry_find(scene_, kPegEntriesLocked, 30006, &ratio, &got));
+  EXPECT_EQ(ratio, 3);
+  ASSERT_TRUE(peg_entry_find(scene_, kPegEntriesLocked, 30000, &ratio, &got));
+  EXPECT_EQ(ratio, 1);
 }
 
 TEST_F(CaptureIntoLevelTest, PressedCapturesFillTheLevelWithSteppedNames) {
@@ -359,6 +429,9 @@
       {"bg", "////bg/0"},
       {"a/b", "////a?b/0"},  // a slash of the level's name would end the level part
       {std::string(700, 'x'), "////" + std::string(kFollowNameBytes - 1, 'x') + "/0"},
+      // The longest name that fits whole, and one character more.
+      {std::string(kFollowNameBytes - 1, 'x'), "////" + std::string(kFollowNameBytes - 1, 'x') + "/0"},
+      {std::string(kFollowNameBytes - 1, 'x') + "y", "////" + std::string(kFollowNameBytes - 1, 'x') + "/0"},
   };
   for (const Case& c : cases) {
     std::vector<char> text(c.level.begin(), c.level.end());
@@ -492,6 +565,9 @@
     int32_t border;
   } cases[] = {
       {"5%", true, 5}, {"0.05", true, 5}, {"5", true, 63}, {"70%", true, 63}, {"0", true, 0}, {"abc", false, 17},
+      // Around the limit in both forms, and a "%" without a number before it.
+      {"0%", true, 0}, {"63%", true, 63}, {"64%", true, 63}, {"0.5", true, 50}, {"1", true, 63},
+      {"abc%", false, 17},
   };
   for (const Case& c : cases) {
     int32_t border = 17;
